The export tests handle the engine and the bitmap layout by hand. They repeat the run-and-fetch calls, lock blocks to change a few bytes, and index results with bare offsets such as 20, 40 and 48. One test has to null its own handle after ending the engine. This hides what each test is about and weakens two of them: the image size is compared by its low byte only, and the negative-height test reads a result it never checked for. Keep every present check, make the tests state their intent, and close both weak spots.

The tests for the exports do three kinds of low-level work inline: they call the engine through a raw handle, they lock and unlock memory blocks to write into them, and they address header fields by number. None of that is wrong in itself, but it is repeated, and the repetition has let two checks become weaker than they look. I want that work in the small helper types and functions at the top, so that each test body holds mainly its input and its expectations.

The first weak check is the image size in AKeptPageComesBackByteForByteWithAPlainPalette. The page is 100 pixels wide and 37 rows high, so a row takes 16 bytes and biSizeImage should be 592. The present line compares out[20] with 16 * 37 % 256, which is 80. The comment admits that this covers only the low byte of the field. A result that stored 336 would pass, because 336 % 256 is also 80.

With the new lines, Field copies all four bytes at kSizeImage into an int32_t, and the test compares that value with 592. The value 336 then fails as it should. The engine's documented format says that biSizeImage is height times stride, so the stricter expectation follows from the contract. The same reading applies to biClrUsed: the present line looks at the single byte at offset 32, and the new line expects the whole field to be 2, which is also the documented value.

The second weak spot is in ANegativeHeightComesBackPositive. It asserts that the status is ORVALO_STATUS_OK, then takes the result and copies four bytes from output.Bytes().data() + 8. Nothing between those steps checks that a result exists. If the engine returned ORVALO_STATUS_OK but a null block, Bytes() would give an empty vector, and the copy would read from an invalid address. The test would probably crash instead of reporting a failure.

I solve both with one function, Corrected, which runs an input through a new Instance and returns the result's bytes. It expects the OK status and a non-null result, so a failure of either is reported there. I use EXPECT there and not ASSERT because the fatal GoogleTest assertions can only be used in functions that return void. The alternative is an output parameter, which would make each call longer for no benefit.

Because those expectations do not stop the caller, each caller has to check the size before it indexes. The kept-page test already asserts the exact size, and that assertion stays ahead of every read. The negative-height test gains an assertion that at least kPixels bytes, which is 48, came back. For a null result, the documented behaviour of GlobalLock and GlobalSize is null and 0, so Bytes() yields an empty vector and the size assertion ends the test cleanly.

For a 64 by -20 page that the engine handles correctly, the outcome is the same as today. The present lines copy the four bytes at offset 8 into a local height and compare it with 20. The new lines read the same four bytes through Field with kHeight and compare them with 20. Field uses std::memcpy in the machine's own byte order, exactly as the present height check does, so it adds no new assumption about the platform.

The offsets become named constants for the fields that these tests touch: height, bit count, image size, colours used, palette and pixel rows. I keep them as int because they are used in pointer and iterator arithmetic and in the index expression of BlankDib, where the other operands are signed. Where a constant is compared with a vector's size, I convert it with size_t{kPixels}, so that the comparison does not mix signed and unsigned values. I considered a struct that mirrors the whole header, but it would describe fields that no test here looks at.

Writing into a block also gets one place. Today the colour block is changed by indexing the pointer that GlobalLock returns, and the truncated block is filled by a memcpy straight into such a pointer; each then needs its own GlobalUnlock. Block::Write does the lock, the copy and the unlock, next to Bytes, which already does the same for reading. It performs no bounds check, so the caller has to keep the data inside the block, as the present code must.

The two unusable inputs stay exactly what they are. The colour page still gets the value 24 in the low byte of its bit count, at offset 14. The truncated page still has 56 bytes, copied from the start of a good 16 by 4 page whose header promises 16 bytes of rows. The old trailing remark about "16 rows bytes" is garbled, and the comment above the block already states the point, so I drop the remark.

Instance takes over the ending of an engine as well. At present EveryResultBlockIsNewAndIndependent calls Orvalo_Done itself and must then set engine.handle to null, or the destructor would end the same instance twice. That rule lives in a comment on the struct and is easy to forget. With End, the call and the reset happen together, and the destructor simply calls End too. After an early End it passes null to Orvalo_Done, which is documented to do nothing and which already happens in this test today.

Run takes a const Block& and Result returns a raw HGLOBAL. I keep the raw handle on purpose. The independence test has to release its first result with Orvalo_DestroyPortretImage, which is one of the five exports under test. If Result returned an owning Block, that block would be freed a second time at the end of its scope. In the loop over bad inputs, the failing call also stays a direct Orvalo_Run, because those inputs are plain handles, one of them already freed and one null.

I do not use Corrected everywhere. The independence test needs several results from one live engine, and the bad-input loop needs a good run and a failing run on the same engine, so that a result exists for the failure to clear. Both therefore keep their own Instance and their fatal assertion on the good run. NoResultBeforeTheFirstRun only needs Result on a fresh engine.

The tests themselves are what this work has to preserve. The same page sizes and palette values go in, the pixel rows and both palette entries are still compared, and the result blocks are still compared before and after the engine ends. The differences in what is checked are the full 32-bit image size and colour count, and the added size assertion in the negative-height test. All of them follow from the documented format, so they should hold for the engine as it stands.

@@ -21,16 +21,59 @@
     GlobalUnlock(handle);
     return copy;
   }
+  // Overwrites the bytes from the offset on. The data must fit into the block.
+  void Write(int offset, const std::vector<uint8_t>& data) const {
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(handle));
+    std::memcpy(bytes + offset, data.data(), data.size());
+    GlobalUnlock(handle);
+  }
   HGLOBAL handle;
 };
 
-// Ends its engine at the end of the scope. A test that ends the engine itself must set the handle
-// to null afterwards.
+// Ends its engine at the end of the scope, or earlier when the test calls End.
 struct Instance {
   Instance() : handle(Orvalo_Init()) {}
-  ~Instance() { Orvalo_Done(handle); }
+  ~Instance() { End(); }
+  int32_t Run(const Block& input) const { return Orvalo_Run(handle, input.handle); }
+  // A new block, which the caller has to free.
+  HGLOBAL Result() const { return Orvalo_GetPortretImage(handle); }
+  // May be called again: Orvalo_Done does nothing for null.
+  void End() {
+    Orvalo_Done(handle);
+    handle = nullptr;
+  }
   EngineInstance* handle;
 };
+
+// Byte offsets in a packed page, for the parts that these tests read or change.
+constexpr int kHeight = 8;
+constexpr int kBitCount = 14;
+constexpr int kSizeImage = 20;
+constexpr int kColoursUsed = 32;
+constexpr int kPalette = 40;
+constexpr int kPixels = 48;
+
+// The 32-bit header field at the offset.
+int32_t Field(const std::vector<uint8_t>& page, int offset) {
+  int32_t value = 0;
+  std::memcpy(&value, page.data() + offset, sizeof(value));
+  return value;
+}
+
+// The pixel rows of a page, without its header and palette.
+std::vector<uint8_t> Pixels(const std::vector<uint8_t>& page) {
+  return std::vector<uint8_t>(page.begin() + kPixels, page.end());
+}
+
+// The bytes of the result that a new engine gives for the input. Without a result the test fails
+// and the bytes are empty, so the caller must assert the size before it reads them.
+std::vector<uint8_t> Corrected(const Block& input) {
+  Instance engine;
+  EXPECT_EQ(engine.Run(input), ORVALO_STATUS_OK);
+  Block output(engine.Result());
+  EXPECT_NE(output.handle, nullptr);
+  return output.Bytes();
+}
 
 // A packed 1-bit page without ink, of the given size and palette entry 0,
 // whose padding bits beyond the width carry a pattern.
@@ -50,7 +93,7 @@
       const int bit = x < width ? background : (x * 7 + y) % 3 == 0;
       // Pixels start after 40 header and 8 palette bytes, highest bit first: x = 10 is mask 0x20
       // of byte 1. The block starts zeroed, so only set bits need writing.
-      if (bit) bytes[48 + y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (bit) bytes[kPixels + y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
   GlobalUnlock(block);
@@ -61,52 +104,41 @@
   // A page without text is kept, padding bits and all.
   for (uint8_t entry0 : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x01}}) {
     Block input(BlankDib(100, 37, entry0));
-    Instance engine;
-    ASSERT_EQ(Orvalo_Run(engine.handle, input.handle), ORVALO_STATUS_OK);
-    Block output(Orvalo_GetPortretImage(engine.handle));
-    ASSERT_NE(output.handle, nullptr);
-    const std::vector<uint8_t> in = input.Bytes(), out = output.Bytes();
+    const std::vector<uint8_t> out = Corrected(input);
     // 100 pixels need four 32-bit words, or 16 bytes a row.
-    ASSERT_EQ(out.size(), 48u + 16u * 37u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 48, out.end()),
-              std::vector<uint8_t>(in.begin() + 48, in.end()));
+    ASSERT_EQ(out.size(), size_t{kPixels} + 16u * 37u);
+    EXPECT_EQ(Pixels(out), Pixels(input.Bytes()));
     // The palette returns as pure black and white: an entry 0 of 0x01 comes back as 0xFF, because
     // only 0x00 counts as black here.
     const bool black_first = entry0 == 0x00;
-    EXPECT_EQ(out[40], black_first ? 0x00 : 0xFF);
-    EXPECT_EQ(out[44], black_first ? 0xFF : 0x00);
-    // Checks only the low byte of the little-endian field: 592 % 256 = 80.
-    EXPECT_EQ(out[20], 16 * 37 % 256);  // biSizeImage
-    EXPECT_EQ(out[32], 2);              // biClrUsed
+    EXPECT_EQ(out[kPalette], black_first ? 0x00 : 0xFF);
+    EXPECT_EQ(out[kPalette + 4], black_first ? 0xFF : 0x00);
+    EXPECT_EQ(Field(out, kSizeImage), 16 * 37);
+    EXPECT_EQ(Field(out, kColoursUsed), 2);
   }
 }
 
 TEST(Exports, ANegativeHeightComesBackPositive) {
   Block input(BlankDib(64, -20, 0x00));
-  Instance engine;
-  ASSERT_EQ(Orvalo_Run(engine.handle, input.handle), ORVALO_STATUS_OK);
-  Block output(Orvalo_GetPortretImage(engine.handle));
-  int32_t height = 0;
-  std::memcpy(&height, output.Bytes().data() + 8, 4);
-  EXPECT_EQ(height, 20);
+  const std::vector<uint8_t> out = Corrected(input);
+  ASSERT_GE(out.size(), size_t{kPixels});
+  EXPECT_EQ(Field(out, kHeight), 20);
 }
 
 TEST(Exports, EveryResultBlockIsNewAndIndependent) {
   Block input(BlankDib(96, 10, 0x00));
   Instance engine;
-  ASSERT_EQ(Orvalo_Run(engine.handle, input.handle), ORVALO_STATUS_OK);
-  HGLOBAL first = Orvalo_GetPortretImage(engine.handle);
-  HGLOBAL second = Orvalo_GetPortretImage(engine.handle);
+  ASSERT_EQ(engine.Run(input), ORVALO_STATUS_OK);
+  HGLOBAL first = engine.Result();
+  HGLOBAL second = engine.Result();
   ASSERT_NE(first, second);
   // The temporary Block frees this third result at the end of the statement, after its bytes were
   // copied.
-  const std::vector<uint8_t> before = Block(Orvalo_GetPortretImage(engine.handle)).Bytes();
+  const std::vector<uint8_t> before = Block(engine.Result()).Bytes();
   Orvalo_DestroyPortretImage(first);
   Block kept(second);
   EXPECT_EQ(kept.Bytes(), before);
-  Orvalo_Done(engine.handle);
-  // Keeps the destructor from ending the same instance a second time.
-  engine.handle = nullptr;
+  engine.End();
   EXPECT_EQ(kept.Bytes(), before);  // blocks outlive their instance
 }
 
@@ -114,22 +146,21 @@
   Instance engine;
   Block good(BlankDib(16, 4, 0x00));
   Block colour(BlankDib(16, 4, 0x00));
-  // Byte 14 is the low byte of the bit count, so the header now claims 24 bits per pixel.
-  static_cast<uint8_t*>(GlobalLock(colour.handle))[14] = 24;
-  GlobalUnlock(colour.handle);
+  // This is the low byte of the bit count, so the header now claims 24 bits per pixel.
+  colour.Write(kBitCount, {24});
   // The header promises 4 rows of 4 bytes, 16 in all, but the block has room for only 8.
-  Block truncated(GlobalAlloc(GMEM_MOVEABLE, 48 + 8));
-  std::memcpy(GlobalLock(truncated.handle), good.Bytes().data(), 56);  // header says 16 rows bytes
-  GlobalUnlock(truncated.handle);
+  const std::vector<uint8_t> whole = good.Bytes();
+  Block truncated(GlobalAlloc(GMEM_MOVEABLE, kPixels + 8));
+  truncated.Write(0, std::vector<uint8_t>(whole.begin(), whole.begin() + kPixels + 8));
   HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 100);
   GlobalFree(freed);
 
   for (HGLOBAL bad : {colour.handle, truncated.handle, freed, HGLOBAL{nullptr}}) {
     // A good run comes before each bad one, so that there is a result which the failing run has to
     // clear.
-    ASSERT_EQ(Orvalo_Run(engine.handle, good.handle), ORVALO_STATUS_OK);
+    ASSERT_EQ(engine.Run(good), ORVALO_STATUS_OK);
     EXPECT_EQ(Orvalo_Run(engine.handle, bad), ORVALO_STATUS_BAD_INPUT);
-    EXPECT_EQ(Orvalo_GetPortretImage(engine.handle), nullptr);
+    EXPECT_EQ(engine.Result(), nullptr);
   }
 }
 
@@ -150,7 +181,7 @@
 
 TEST(Exports, NoResultBeforeTheFirstRun) {
   Instance engine;
-  EXPECT_EQ(Orvalo_GetPortretImage(engine.handle), nullptr);
+  EXPECT_EQ(engine.Result(), nullptr);
 }
 
 }  // namespace
